Name lookups lose the benefit of the index in two situations. A document with more than 48 elements gives up its index entirely, so even its first field is searched for from the start on every call. A dotted path of three or more parts replaces the index of the innermost container while passing through the containers above it, so neighbouring paths such as "a.b.c" and "a.b.d" index the same bytes again each time. Large documents should keep using what was indexed, and paths through nested containers should not discard it. Which element each lookup finds must stay exactly the same.

FieldIndex exists so that a document is read once and then answered by hash probes, and I see two places where that purpose is defeated. One is the overflow handling in Build together with the first line of Find. The other is the loop in FindDotted, which calls IndexOf for every container a path enters. Both end in the same cost, namely rereading bytes that have already been read.

The overflow case first. Build checks count_ == kCapacity at the top of its loop, before it looks at the element's name. With 48 names held, any further element sets scans_ and returns. The table is full of correct entries at that moment, but Find begins with "if (scans_) return Scan(...)", so none of them is ever consulted. Scan then starts at the first element of the document on each call.

Those entries are still right answers. Build inserts a name the first time it meets it and skips later elements of the same name, so an entry always stands for the first element of its name in stored order. Nothing that comes after the 48th name can change that. So Find can probe the table first in every case, and a hit is final whether or not the document overflowed.

A miss is different. In a document that fits, an empty slot proves that the name is absent. In one that overflowed, it proves only that the name is not among the first 48. Find therefore has to fall through to Scan when scans_ is set, but Scan no longer needs to begin at the front. The last entry holds an iterator positioned on its element, and a copy of that iterator can simply go on with bson_iter_next. Some elements after it may be repeats that Build passed over, but their names are in the table, so Find would have answered them before calling Scan.

Resuming from entries_[count_ - 1] needs at least one entry. That holds because scans_ is set only when count_ equals kCapacity. It also makes the BeginElements call in Scan unnecessary, since Build cannot have filled the table without a successful one. If libbson refuses an element further on, the resumed iteration stops at that element, just as an iteration from the start would.

I also move the capacity check below the test for a repeated name. Today a document with 48 distinct names followed by one repeat is switched to scanning, although its index is already complete. With the check after "if (repeated) continue;", only a 49th distinct name sets scans_. The probe in Build still terminates, because the number of taken slots never exceeds 48 out of 128.

Take a document with sixty distinct names, f1 to f60. Today a lookup of f10 reads ten elements, f55 reads fifty-five, and an absent name reads all sixty. Afterwards f10 is a table hit. For f55 the probe misses, the scan goes on from f48, and it reads the seven elements f49 to f55. An absent name costs twelve elements. If the document instead holds f1 to f48 and then a second f1, today every lookup scans it, while afterwards every lookup is settled by the table alone.

Now the nested paths. FieldLookup has only two indexes: own_ for the first document it was asked about and other_ for the latest different one. FindDotted asks IndexOf for the index of current at each step, and IndexOf rebuilds other_ whenever it does not hold that container. For "a.b.c" looked up in the accessor's own document, other_ is built for a and then rebuilt for b. When "a.b.d" follows, other_ holds b, so it is rebuilt for a and then for b once more. Two complete builds are spent on a name in a container that was indexed a moment earlier.

The index of a is rarely worth that price, because the path only passes through it. What the step needs is small: the first element named by the entire remaining path, since such an exact name takes precedence, and otherwise the first element named by the part before the '.'. One walk over the container can settle both, without hashing and without touching other_. That is the job of WalkForPath, a file-local function, so the class declaration stays as it is.

The walk has to keep the present precedence exactly. It returns at once when it meets the whole remaining name, but it must not stop at the head, because an element with the full dotted name may still follow. Only the first element of the head's name counts. If that one is a number and a later element of the same name is a document, the lookup fails, as it does when the index answers. I therefore record that the head was seen before I look at its type. An empty container also ends the path: container is reset to a size of 0 at the start, so one HasRoomForElements test covers a missing head, a head that is no container, and an empty container.

FindDotted takes the walk under narrow conditions. The document passed by the caller is always indexed, which is what at_start is for, since further lookups in it are to be expected. The container in which the last name is looked up is also indexed, because its neighbours usually come next. A container in between that own_ or other_ already holds is answered from that index. In the example, "a.b.d" now walks a once and finds b still in other_, so there is no build at all.

There is a cost I accept. If an intermediate container is asked again and again for a head it lacks, today its index stays in other_ and each repeat is a probe, whereas afterwards each repeat is a walk over that container. One walk is no more work than the build and the lookups in it that it replaces, and as soon as a name directly inside that container is looked up, the container gets its index and later paths through it use it. I considered indexing after a failed walk, but that would evict the innermost container again for the sake of a miss. A third index would avoid both, but FieldIndex is large and every accessor would carry it.

The comments need care too. The file's opening comment says that a path repeats the indexing step for each container it enters, and the one in IndexOf says that FindDotted asks for an index at each step. Both become false and are corrected. The header's remark that documents above kCapacity are answered by scanning becomes too broad as well, since only the elements after the indexed ones are still scanned. It belongs to a separate change, because nothing in the declarations has to move.

Tests should compare FieldLookup with the plain FindField and FindDotted functions, which define the expected answers. Useful documents have 48, 49 and 60 distinct names, 48 names plus a repeat, and a name beyond the 48th that occurs twice. For paths, I would look up "a.b.c" and "a.b.d" in turn, and then cover an element of a literally named "b.c" stored after b, a b that is first a number and later a document, an empty b, and paths with an empty part such as "a..c". A lookup that fails should also leave found untouched, and that still holds because the walk writes to it only on an exact match.

@@ -1,7 +1,10 @@
 /*
  * Answers lookups by name from a small hash table, filled in one pass over a document and reused
- * while the same bytes are asked about. FieldLookup picks or builds the index for a document, and
- * a dotted path repeats that step for each container it enters. The stored keys and iterators
+ * while the same bytes are asked about. A document with more names than the table holds keeps the
+ * table for its first ones, and only the elements after those are scanned. FieldLookup picks or
+ * builds the index for a document. A dotted path uses an index for the document it starts in and
+ * for the container its last name is looked up in; a container in between that has no index is
+ * walked once instead, so that the other indexes stay in place. The stored keys and iterators
  * point into the document's own bytes, so an index holds good only as long as they do.
  */
 #include "document/field_lookup.h"
@@ -11,6 +14,43 @@
 #include "document/name_hash.h"
 
 namespace bbkconv {
+
+namespace {
+
+// Where one container leads a dotted path.
+enum class PathStep {
+  kFails,   // to no element
+  kFound,   // to the element that the whole path names
+  kEnters,  // into the container that the head of the path names
+};
+
+// Takes the step of a dotted path through doc in one walk, without an index. The path is the
+// length bytes at path, and its head is the head_length bytes before the first '.'. Sets found
+// only for kFound; container is meaningful only for kEnters.
+PathStep WalkForPath(const DocumentBytes& doc, const char* path, size_t length, size_t head_length,
+                     bson_iter_t* found, DocumentBytes* container) {
+  *container = DocumentBytes();
+  bson_iter_t iter;
+  if (!BeginElements(doc, &iter)) return PathStep::kFails;
+  bool head_seen = false;
+  while (bson_iter_next(&iter)) {
+    const char* key = bson_iter_key(&iter);
+    const uint32_t key_length = bson_iter_key_len(&iter);
+    // An element with the whole name wins over the head, even when it is stored after it.
+    if (SameName(key, key_length, path, length)) {
+      *found = iter;
+      return PathStep::kFound;
+    }
+    if (head_seen || !SameName(key, key_length, path, head_length)) continue;
+    // Only the first element of the head's name counts, whatever its type.
+    head_seen = true;
+    if (HoldsContainer(iter)) *container = ContainerBytes(iter);
+  }
+  // The size is still 0 when the head names nothing or no container.
+  return HasRoomForElements(container->size) ? PathStep::kEnters : PathStep::kFails;
+}
+
+}  // namespace
 
 size_t FieldIndex::Hash(const char* name, size_t length) {
   return NameHash(name, length) & (kSlots - 1);
@@ -28,12 +68,6 @@
   bson_iter_t iter;
   if (!BeginElements(doc, &iter)) return;
   while (bson_iter_next(&iter)) {
-    // count_ covers distinct names. With 48 held, one more element, even a repeated name, switches
-    // the document to scanning.
-    if (count_ == kCapacity) {
-      scans_ = true;
-      return;
-    }
     const char* key = bson_iter_key(&iter);
     const uint32_t length = bson_iter_key_len(&iter);
     // A later element of a name already held is never the answer.
@@ -49,6 +83,12 @@
       slot = (slot + 1) & (kSlots - 1);
     }
     if (repeated) continue;
+    // count_ covers distinct names. With 48 held, one more name stays out of the table, and Find
+    // scans the elements after the last entry for any name that the table does not hold.
+    if (count_ == kCapacity) {
+      scans_ = true;
+      return;
+    }
     if (std::memchr(key, '.', length) != nullptr) dotted_names_ = true;
     keys_[count_] = key;
     key_lengths_[count_] = length;
@@ -58,9 +98,11 @@
   }
 }
 
+// Covers only the elements after the last one indexed. Any that Build skipped there repeat names
+// that the table holds, and Find answers those before it comes here.
 bool FieldIndex::Scan(const char* name, size_t length, bson_iter_t* found) const {
-  bson_iter_t iter;
-  if (!BeginElements(doc_, &iter)) return false;
+  // scans_ is set only when the table is full, so there is a last entry to go on from.
+  bson_iter_t iter = entries_[count_ - 1].iter;
   while (bson_iter_next(&iter)) {
     if (SameName(bson_iter_key(&iter), bson_iter_key_len(&iter), name, length)) {
       *found = iter;
@@ -71,9 +113,9 @@
 }
 
 bool FieldIndex::Find(const char* name, size_t length, bson_iter_t* found) const {
-  if (scans_) return Scan(name, length, found);
   // Follows the probe order of Build. Single entries are never removed, so an empty slot proves
-  // the name absent.
+  // the name absent from the table. An entry is the first element of its name, so a match is the
+  // answer even when the document has more names than the table.
   for (size_t slot = Hash(name, length); slots_[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
     const size_t held = slots_[slot] - 1u;
     if (SameName(keys_[held], key_lengths_[held], name, length)) {
@@ -81,7 +123,7 @@
       return true;
     }
   }
-  return false;
+  return scans_ && Scan(name, length, found);
 }
 
 const FieldIndex& FieldLookup::IndexOf(const DocumentBytes& doc) {
@@ -91,7 +133,7 @@
     return own_;
   }
   // Rebuilding changes what an earlier reference to other_ describes, so FindDotted asks for the
-  // index again at each step.
+  // index again at each step that uses one.
   if (!other_.Holds(doc)) other_.Build(doc);
   return other_;
 }
@@ -126,17 +168,26 @@
   DocumentBytes current = doc;
   const char* rest = name;
   size_t length = std::strlen(rest);
+  bool at_start = true;
   for (;;) {
-    const FieldIndex& index = IndexOf(current);
     const char* dot = static_cast<const char*>(std::memchr(rest, '.', length));
-    // A name with a '.' can only be the name of an element whose name has one.
-    if ((dot == nullptr || index.MayHoldDottedNames()) && index.Find(rest, length, found)) {
-      return true;
+    const size_t head_length = dot != nullptr ? static_cast<size_t>(dot - rest) : length;
+    DocumentBytes container;
+    if (!at_start && dot != nullptr && !own_.Holds(current) && !other_.Holds(current)) {
+      // The path only passes through this container. Indexing it would replace other_, which may
+      // hold the container that the path ends in, as it does after "a.b.c" when "a.b.d" follows.
+      const PathStep step = WalkForPath(current, rest, length, head_length, found, &container);
+      if (step != PathStep::kEnters) return step == PathStep::kFound;
+    } else {
+      const FieldIndex& index = IndexOf(current);
+      // A name with a '.' can only be the name of an element whose name has one.
+      if ((dot == nullptr || index.MayHoldDottedNames()) && index.Find(rest, length, found)) {
+        return true;
+      }
+      if (dot == nullptr) return false;
+      if (!FindHead(current, index, rest, head_length, &container)) return false;
     }
-    if (dot == nullptr) return false;
-    const size_t head_length = static_cast<size_t>(dot - rest);
-    DocumentBytes container;
-    if (!FindHead(current, index, rest, head_length, &container)) return false;
+    at_start = false;
     current = container;
     rest = dot + 1;
     // For "alarm.acc" the length goes from 9 to 9 - (5 + 1) = 3, leaving "acc".
